The status table in this file depends on rules that exist only in its comments. A second row for the same status compiles and is never reached. A name copied from another row, or words that start with a capital, end in a full stop or are left out, also compile, and the first sign is a wrong message in front of a user. Please make the build fail when a row breaks one of these rules, with a message that says which rule it is. The fallback texts should be held to the same standard. What both functions return today must stay the same.

The table joins each status to a name and to words, and the comments on StatusRow state what a good row looks like. There should be one row for a status, the name should tell rows apart, and the words should be a clause without a capital or a full stop. Nothing enforces any of this. The comment on the status field even says that a second row with an equal value would compile and never be reached, so the weakness is known and left to the care of whoever adds the next row.

The cause of the first problem is the search in rowOf. It walks kStatuses from the start and returns the address of the first row whose status equals the argument. If somebody adds a better worded row for a status that is already there, the old words keep appearing, and the new row is dead data that looks alive. No warning points at it, because an array with two equal keys is perfectly legal.

The second problem comes from how rows get written. The natural way to add one is to copy a neighbour and change it. Suppose I copy the eHatchTooDense row for a new status, change the status and the words, and forget the name. Today that compiles, and errorStatusName gives "eHatchTooDense" for the new status. A programmer who reads that name is sent to the wrong cause.

The words can go wrong in a quieter way. The comment gives "cannot add the layer: " as text that the words may follow. A row whose words are L"The hatch is too dense." would produce "cannot add the layer: The hatch is too dense." today, which is the badly joined sentence the comment warns about. A row that stops after the name is worse. The missing member is initialised to null, so errorStatusWords returns a null pointer, although the comment by its fallback speaks of keeping the result from being null.

All of these facts are known while the file is compiled, because kStatuses is constexpr. So I want the compiler to check them with static_assert. A run-time check at start-up would cost every run and would need somewhere to report to, and a unit test would only help once somebody runs it. A failed build reaches the person who wrote the row, at the moment they wrote it.

For the repeated status I prefer not to write a separate comparison of pairs. If rowOf becomes constexpr, firstUnreachableRow can look up the status of each row and ask whether the search comes back to that same row. This tests the property that matters, namely that a caller can get to the row, and it uses the very search that callers get. If rowOf is ever replaced by something faster, the check still holds the new search to the same promise.

For names I need two rules. looksLikeEnumerator asks for a small "e", then a capital, then only letters and digits, which refuses a stray space or a missing prefix. firstRepeatedName compares each name with those before it, and also with the fallback name, because a row called "eUnknownStatus" would make a known status look unknown. The comparison needs its own small sameName, since std::strcmp is not constexpr. None of this proves that a name matches the enumerator beside it. It does catch the copied name, which is the likeliest slip.

One alternative would remove the hand-written name altogether: a macro that turns the enumerator into its own string. That would rule out the mismatch between the two, but it means rewriting every row of the table, and it would do nothing for the words or for a repeated status. The checks leave the rows exactly as they are, and such a macro could still come later without conflicting with them.

For the words, readsAfterColon looks at the two ends only. The first character must lie between L'a' and L'z', which refuses a capital and also an empty text, because its first character is the terminator. The last character may be neither a full stop nor a space. I do not try to judge capitals inside the text, since words such as DXF or DWG are legitimate there. Null is tested first, so a row with its words left out fails this rule cleanly instead of failing inside the evaluation.

Each search returns an index and not a bool. It gives the position of the first offending row, or kStatusCount when there is none, and the static_assert compares the result with kStatusCount. Some compilers print both sides of a failed comparison, and there the index leads straight to the row. Where a compiler does not, the message still names the broken rule, which is enough to look at the row just written.

The two fallback texts sit inside the return statements today, where no check can reach them. I move them to kUnknownName and kUnknownWords next to the table and apply the same two shape rules to them. "an unknown error" is a noun phrase and not a clause, but it starts with a small letter and has no full stop, so it passes, and the name readsAfterColon describes what is really tested. The functions still return pointers to string literals, so their lifetime is unchanged.

At run time nothing differs. For eHatchTooDense, errorStatusName gives "eHatchTooDense" before and after. For a number cast to ErrorStatus that has no row, rowOf returns null, and the functions give "eUnknownStatus" and L"an unknown error" as they do now. With the copied row described above, however, firstRepeatedName returns the index of the new row, which is not kStatusCount, and the build stops with the message about names.

There are two things to watch. The loops in constexpr functions need C++14, which the project probably uses already, but the compiler flags should be checked. The pairwise work grows with the square of the number of rows, yet for a table of this kind it should stay well below the usual limits on constant evaluation. One gap remains by nature: a check over the rows cannot notice a status that has no row at all, so I say so in the comment on the table instead of letting the checks suggest otherwise.

The static_asserts act as their own test on every build. Before relying on them I would break each rule once by hand: repeat a row, reuse a name, capitalise the words, add a full stop, and leave the words out. An ordinary test should pin the run-time side, with eOk giving "eOk" and L"no error", the last row giving its own name, and a status without a row giving both fallbacks. The comments that describe the rules also need to change, since a repeated row no longer compiles.

@@ -4,9 +4,12 @@
  * carries its name and its words together. The two public functions pass the status to one private
  * lookup, which gives back the matching row or null, and each then picks its own column or falls
  * back to a fixed text. Nothing here changes at run time, so a call depends on no earlier call and
- * the functions may be used in any order.
+ * the functions may be used in any order. The rules that the rows must keep are checked while the
+ * file is compiled, so a row that breaks one stops the build instead of giving a wrong message.
  */
 #include "host/base/status.h"
+
+#include <cstddef>
 
 namespace Acad {
 
@@ -15,26 +18,31 @@
 // Each status with its name, for programmers, and its words, for the planner.
 struct StatusRow {
   // The key of the row, compared by value. Keep one row for a status: the search stops at the
-  // first match, so a second row with an equal value would compile and never be reached.
+  // first match, so a second row with an equal value could never be reached. firstUnreachableRow
+  // finds such a row, and the build stops.
   ErrorStatus status;
   // Written by hand and not derived from the status beside it, so renaming an enumerator means
   // changing both. The name is also what tells rows apart when their words are the same. It is a
   // narrow string, while the words are wide, so the two cannot be swapped by mistake without the
-  // compiler objecting.
+  // compiler objecting. The checks below want it spelled like an enumerator and used by one row
+  // only, so a row copied to start a new one cannot keep the old name.
   const char* name;
   // A clause without a capital or a full stop, so that it can follow other text in a sentence.
   // "It" and "its" stand for whatever the caller has just named: after "cannot add the layer: ",
   // the words of eDuplicateKey read "the name is taken already". Keep new entries in this shape,
-  // or the joined sentences will not read well.
+  // or the joined sentences will not read well. The checks below look at both ends of the text:
+  // the first character must be a small letter, and the last may be neither a full stop nor a
+  // space. A row that leaves the words out holds null here, and the checks refuse that too.
   const wchar_t* words;
 };
 
-// The order of the rows affects only how soon a search ends, not its result, as long as the
-// statuses differ. eOk stands first and is found at the first comparison. The words need not be
+// The order of the rows affects only how soon a search ends, not its result, because the checks
+// below let no status repeat. eOk stands first, so one comparison finds it. The words need not be
 // unique: eOk and eInetOk both read "no error", and eFilerError and eDwgObjectImproperlyRead both
 // read "the record is damaged". So the words cannot be mapped back to a status. A status added to
 // the enumeration needs a row here too, since nothing at compile time asks for one, and without it
-// both functions give their fallback texts.
+// both functions give their fallback texts. The checks below judge the rows that are here, and
+// cannot tell that one is missing.
 constexpr StatusRow kStatuses[] = {
     {eOk, "eOk", L"no error"},
     {eNotImplementedYet, "eNotImplementedYet", L"it is not implemented yet"},
@@ -163,10 +171,20 @@
     {eHatchTooDense, "eHatchTooDense", L"the hatch pattern would draw too many lines"},
 };
 
+// The number of rows. It is one past the last index, so the checks below also give it back to say
+// that no row breaks their rule.
+constexpr std::size_t kStatusCount = sizeof(kStatuses) / sizeof(kStatuses[0]);
+
+// What the two public functions give for a status without a row. They stand here, and not in the
+// functions, so that the checks can hold them to the same rules as the rows.
+constexpr const char* kUnknownName = "eUnknownStatus";
+constexpr const wchar_t* kUnknownWords = L"an unknown error";
+
 // Finds the row of a status by a plain walk through the table, so the cost grows with the number
 // of rows. That suits the making of a message better than a tight loop. The pointer leads into the
-// constant table, stays valid for the whole run and must not be freed.
-const StatusRow* rowOf(ErrorStatus es) {
+// constant table, stays valid for the whole run and must not be freed. The function is constexpr
+// so that the checks can put every row through the same search that a caller gets.
+constexpr const StatusRow* rowOf(ErrorStatus es) {
   // The row is taken by reference because its address is returned. A copy made for the loop would
   // be gone once the function ends, and the pointer would dangle.
   for (const StatusRow& row : kStatuses)
@@ -176,6 +194,82 @@
   return nullptr;
 }
 
+// From here to the end of the unnamed namespace the table is checked, and all of it runs in the
+// compiler only. Each search gives back the index of the first row that breaks its rule, or
+// kStatusCount when none does. It is an index and not a bool because some compilers print both
+// sides of a failed comparison, which then leads straight to the row.
+
+// Compares two names to their end. std::strcmp would do the same, but it is not constexpr.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Tells whether a name is spelled like an enumerator of ErrorStatus: a small "e", then a capital,
+// then letters and digits only. It cannot tell whether the name is the right one for its status.
+constexpr bool looksLikeEnumerator(const char* name) {
+  if (name == nullptr || name[0] != 'e' || name[1] < 'A' || name[1] > 'Z') return false;
+  for (const char* c = name + 2; *c != '\0'; ++c) {
+    const bool isLetter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+    const bool isDigit = *c >= '0' && *c <= '9';
+    if (!isLetter && !isDigit) return false;
+  }
+  return true;
+}
+
+// Tells whether words can follow other text in a sentence. Only the two ends are looked at, since
+// capitals inside the text, as in "DXF", are in order.
+constexpr bool readsAfterColon(const wchar_t* words) {
+  // An empty text fails here as well, because its first character is the terminator.
+  if (words == nullptr || words[0] < L'a' || words[0] > L'z') return false;
+  const wchar_t* last = words;
+  while (last[1] != L'\0') ++last;
+  return *last != L'.' && *last != L' ';
+}
+
+// A row cannot be reached when the search for its status ends at an earlier row.
+constexpr std::size_t firstUnreachableRow() {
+  for (std::size_t i = 0; i < kStatusCount; ++i)
+    if (rowOf(kStatuses[i].status) != &kStatuses[i]) return i;
+  return kStatusCount;
+}
+
+constexpr std::size_t firstMisspelledName() {
+  for (std::size_t i = 0; i < kStatusCount; ++i)
+    if (!looksLikeEnumerator(kStatuses[i].name)) return i;
+  return kStatusCount;
+}
+
+// The fallback name counts as taken, or a status with a row could pass for an unknown one.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t i = 0; i < kStatusCount; ++i) {
+    if (sameName(kStatuses[i].name, kUnknownName)) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameName(kStatuses[i].name, kStatuses[j].name)) return i;
+  }
+  return kStatusCount;
+}
+
+constexpr std::size_t firstUnfitWords() {
+  for (std::size_t i = 0; i < kStatusCount; ++i)
+    if (!readsAfterColon(kStatuses[i].words)) return i;
+  return kStatusCount;
+}
+
+static_assert(firstUnreachableRow() == kStatusCount,
+              "kStatuses has two rows for the same status");
+static_assert(firstMisspelledName() == kStatusCount,
+              "a name in kStatuses is not spelled like an enumerator");
+static_assert(firstRepeatedName() == kStatusCount,
+              "a name in kStatuses is used by another row or is the fallback name");
+static_assert(firstUnfitWords() == kStatusCount,
+              "words in kStatuses must start with a small letter and not end in a stop or space");
+static_assert(looksLikeEnumerator(kUnknownName) && readsAfterColon(kUnknownWords),
+              "the fallback texts must keep the same rules as the rows of kStatuses");
+
 }  // namespace
 
 // Gives a pointer to a string literal, in the table or the fallback, so the caller owns nothing
@@ -184,7 +278,7 @@
   const StatusRow* row = rowOf(es);
   // A status without a row gets a name in the same style as the others. The number itself is lost
   // here, so a caller who needs it must write it out as well.
-  return row ? row->name : "eUnknownStatus";
+  return row ? row->name : kUnknownName;
 }
 
 // The counterpart for the reader of a message, built on the same lookup, so a status known to one
@@ -194,7 +288,7 @@
   const StatusRow* row = rowOf(es);
   // The fallback is a noun phrase and not a clause, yet it still reads well after a colon, and it
   // keeps the result from being null.
-  return row ? row->words : L"an unknown error";
+  return row ? row->words : kUnknownWords;
 }
 
 }  // namespace Acad
